Some figures make an audit line malformed. A time before 1970 that is not on a whole second gets a minus sign inside its milliseconds, and its second is wrong. Years beyond 9999, before year 0 or short of four digits break the fixed width of the time. A connection's duration can appear as negative or as not a number, and a huge one cuts off the byte count. Times should always have the documented form, using the nearest representable time where necessary, and an impossible duration should read as unknown with the byte count intact. Ordinary lines must stay the same.

The audit trail is meant to be read by people and by filters, so the form of a line matters as much as its content. Two functions here turn a time or a duration into text, `audit_time_text` and `audit_end_line`. Both assume that the number they receive is an ordinary one. For a present-day clock and a normal connection that assumption holds, but outside that range the text loses its shape.

The clearest fault is in `audit_time_text`. It obtains the seconds with `unixMilliseconds / 1000` and the milliseconds with `unixMilliseconds % 1000`. In C++ integer division rounds towards zero and the remainder takes the sign of the dividend. For a negative time the seconds are therefore rounded towards the future, and the milliseconds come out negative unless the time lies on a whole second.

Take -1, one millisecond before 1970. The present code computes second 0 and millisecond -1, and `%03d` writes that remainder as `-01`. The result is `1970-01-01T00:00:00.-01Z`, which is no valid timestamp. With the seconds rounded down, -1 becomes second -1 and millisecond 999, and the text is `1969-12-31T23:59:59.999Z`.

For -1500 the present code writes `1969-12-31T23:59:59.-500Z`, so the second is wrong as well as the fraction. Rounding down gives second -2 and millisecond 500, hence `1969-12-31T23:59:58.500Z`. A time such as -1000 has no remainder and is already right, so the correction must apply only when the remainder is negative. Subtracting one second unconditionally for negative input would break that case.

The year has its own limits. `%Y` is specified as the year in decimal, with no promise of leading zeros, so a year such as 33 may come out as two digits. At the other end, 253402300800000 gives a five-digit year, `10000-01-01T00:00:00.000Z`. Both break the fixed width that the documented form `2026-05-04T10:11:12.345Z` has. I want a four-digit year for any argument, so I format the fields of `tm` with `snprintf` and `%04d` instead of using `strftime`.

Padding alone does not help a year that needs five digits or a sign. I considered returning an empty text or a placeholder, but the audit file puts this text at the start of each line, and a reader that expects a time there would stumble over either. I prefer to clamp the argument to the first or last millisecond whose year has four digits. The line stays parseable, the order of times is never reversed, and an extreme date is conspicuous enough to show that the clock was wrong.

The two bounds are -62167219200000, which is the start of year 0, and 253402300799999, which is the last millisecond of year 9999. With them the value 253402300800000 yields `9999-12-31T23:59:59.999Z`. Clamping has to come before the division, so that the seconds and the milliseconds both derive from the same bounded value. `std::clamp` from the standard library expresses this directly, and it needs `<algorithm>`.

The bounded seconds still go through the same cast to `time_t` as now. At the ends of the range they need more than 32 bits, so those dates rely on a 64-bit `time_t`, which is probably what the server is built with but still has to be checked. With such a type, `gmtime_r` has no difficulty with any value in the clamped range, and a separate failure path after it would be dead code.

The duration in `audit_end_line` is a `double`, which admits values that no duration can have. Today `-0.25` is written as `after -0.250 s`, and NaN is written as some spelling of `nan` followed by the unit. The server passes the elapsed count of its own measurement, so such values are probably rare. The function accepts them all the same, and a line in an audit trail should not present them as measured times.

A very large duration does more damage. The text is built in an 80-byte buffer that leaves 37 characters for the seconds, and `snprintf` cuts off the rest. With 1e100 seconds and 10 bytes sent, the digits alone fill the buffer, so the unit and the byte count both vanish. The byte count is perfectly valid there and should not depend on the other figure. I therefore build the text with `std::string` and `std::to_string`, which also makes `PRIu64` and its header unnecessary.

For an impossible duration I write `an unknown time` instead of clamping as I do for the timestamp. The two cases differ: the timestamp is needed at a fixed position in a fixed form, while the duration is a statement about one connection. Turning a negative value or NaN into `0.000 s` would claim that the connection ended at once. With the new text, -0.25 seconds and 10 bytes give `after an unknown time, 10 bytes sent`, and 1e100 gives the same.

The limit for a plausible duration is 1e12 seconds, more than 31,000 years. Neighbouring `double` values near that size are about 0.0001 apart, so three decimals are still meaningful, and the longest text is 19 characters, which fits easily in a 32-byte buffer. The range check is written as a negated conjunction because comparisons with NaN are false, so NaN is rejected without a separate test. Negative zero does pass the check, and adding `0.0` makes it positive, so it prints as `0.000 s`.

The helpers for splitting the time and for writing the duration belong in the anonymous namespace, since no other file needs them, and the public signatures stay as they are. Formatting seven integers with one `snprintf` could make a compiler suspect truncation, because it does not know that a month has two digits. A buffer of 96 bytes holds seven `int` values of any size with their separators, so that suspicion has no basis.

Tests should pin down the ordinary texts first: 0 and 1234567890123 must give the same timestamps as today, and 1.5 seconds with 10 bytes must still end in `after 1.500 s, 10 bytes sent`. Beyond those, -1, -1000 and -1500 cover the rounding, and each bound together with its neighbour outside covers the clamping. For durations I would check a negative value, NaN, infinity, negative zero, 1e12 itself and 1e100, each time confirming that the byte count survives.

@@ -3,15 +3,21 @@
  * the peer's address text and pairs the result with a syslog priority. User and share names pass
  * through audit_quote, while the peer text goes in as it is, so callers should take it from
  * audit_peer_text.
+ *
+ * Figures outside the range that a line has room for keep the line well formed: a time is moved to
+ * the nearest one whose year has four digits, and a duration that no connection can have is named
+ * as unknown.
  */
 #include "audit_lines.h"
 
 #include <arpa/inet.h>
-#include <inttypes.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <syslog.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,15 @@
 constexpr int kLoginRefused = LOG_AUTH | LOG_NOTICE;
 constexpr int kServerEvent = LOG_DAEMON | LOG_INFO;
 constexpr int kServerWarning = LOG_DAEMON | LOG_NOTICE;
+
+// The first and the last millisecond whose year has four digits: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z. The form of the time in the audit file has no room for other years.
+constexpr int64_t kFirstMillisecond = -62167219200000;
+constexpr int64_t kLastMillisecond = 253402300799999;
+
+// More than 31,000 years, so no connection lasts longer. Up to here a double still tells
+// neighbouring milliseconds apart.
+constexpr double kLongestSeconds = 1e12;
 
 const char*
 refusal_text(login_refusal reason)
@@ -52,6 +67,46 @@
 		text += "user " + audit_quote(user) + " ";
 	if (share != nullptr)
 		text += "share " + audit_quote(share) + " ";
+	return text;
+}
+
+// A point in time as whole seconds since 1970 and the milliseconds after that second, 0 to 999.
+struct split_time {
+	int64_t seconds;
+	int milliseconds;
+};
+
+// A time outside the four-digit years is moved to the nearest one inside them. Times before 1970
+// are negative; their seconds are rounded down, so that the milliseconds still count forward: -1
+// is the second -1 and the millisecond 999.
+split_time
+split_milliseconds(int64_t unixMilliseconds)
+{
+	const int64_t bounded = std::clamp(unixMilliseconds, kFirstMillisecond,
+		kLastMillisecond);
+	split_time split{bounded / 1000, static_cast<int>(bounded % 1000)};
+	// Integer division rounds towards zero and the remainder takes the sign of the dividend, so
+	// -1 arrives here as the second 0 and the millisecond -1.
+	if (split.milliseconds < 0) {
+		split.seconds -= 1;
+		split.milliseconds += 1000;
+	}
+	return split;
+}
+
+// The duration with its unit, as in "1.500 s", or words that say it is unknown.
+std::string
+seconds_text(double seconds)
+{
+	// Every comparison here is false for NaN, so the negated condition catches NaN together with
+	// the values below zero and above the limit.
+	if (!(seconds >= 0 && seconds <= kLongestSeconds))
+		return "an unknown time";
+	// The longest text, "1000000000000.000 s", takes 19 characters and the terminator one.
+	char text[32];
+	// Negative zero passes the check above; adding zero makes it positive, so that no minus sign
+	// is written.
+	snprintf(text, sizeof(text), "%.3f s", seconds + 0.0);
 	return text;
 }
 
@@ -160,26 +215,27 @@
 audit_line
 audit_end_line(std::string_view peer, double seconds, uint64_t bytesSent)
 {
-	// The fixed words take 22 characters, the byte count at most 20 and the terminator one, which
-	// leaves 37 for the seconds; snprintf cuts a longer text off.
-	char figures[80];
-	snprintf(figures, sizeof(figures), " after %.3f s, %" PRIu64 " bytes sent",
-		seconds, bytesSent);
-	return {kServerEvent, "connection closed: " + std::string(peer) + figures};
+	// The byte count is joined on separately, so it is complete whatever the duration is.
+	return {kServerEvent,
+		"connection closed: " + std::string(peer) + " after "
+			+ seconds_text(seconds) + ", " + std::to_string(bytesSent)
+			+ " bytes sent"};
 }
 
 std::string
 audit_time_text(int64_t unixMilliseconds)
 {
-	const time_t seconds = static_cast<time_t>(unixMilliseconds / 1000);
+	const split_time split = split_milliseconds(unixMilliseconds);
+	const time_t seconds = static_cast<time_t>(split.seconds);
 	tm parts{};
 	gmtime_r(&seconds, &parts);
-	char text[40];
-	// strftime returns the length without the terminator, so the milliseconds are written over it:
-	// 1500 becomes 1970-01-01T00:00:01 and then .500Z.
-	const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S",
-		&parts);
-	snprintf(text + length, sizeof(text) - length, ".%03dZ",
-		static_cast<int>(unixMilliseconds % 1000));
+	// Seven ints of any size fit with their separators, so nothing can be cut off.
+	char text[96];
+	// strftime does not promise leading zeros for %Y, so the fields are written here, the year
+	// with four digits: 1500 becomes 1970-01-01T00:00:01.500Z and -1500 becomes
+	// 1969-12-31T23:59:58.500Z.
+	snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+		parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+		parts.tm_min, parts.tm_sec, split.milliseconds);
 	return text;
 }
